The class code text has room for four segments, but the tests never set up a class in the fourth one. The value for `ClassCode4` is therefore only ever expected to be Null, and a mix-up between the fourth segment and another would go unnoticed. Please cover a company with classes in all four segments: writing the text, reading the codes back, checking the text, listing the fourth segment's classes and picking them. Also pin down what happens to a fourth name or part while only three segments are set up. The program's behaviour stays as it is.

The class code text holds up to four parts, and documents store the matching codes in `ClassCode1` to `ClassCode4`. The fixture's set-up ends with code 9 for `XY` in segment 3, so a test that starts from it has no class in segment 4. Every row around the `ZZ |K1` case accordingly expects `QVariant()` as its last value. If `ClassCodeToSqlValues` always returned Null for the fourth code, those rows would still pass.

The picking test does add a fourth segment, but one without classes. Its expected result is `A  |K1|XY  |  `, where the last part is two blanks, together with the message `Class Not Exists.`. That pins down the empty case only. Nothing there shows that a class picked in the fourth segment ends up in the fourth part, or that the part then leads back to the right code.

I want the fixture to offer a full set-up as an option, so I add `fourSegments()`, which calls `threeSegments()` and then adds one more segment and one class. I prefer that to extending `threeSegments()` itself. The expected texts that build on it, such as `A  |  |XY  `, have exactly three parts, and a fourth segment would change each of them. The picking test also sets up segment 4 for its own purpose and would collide with one that is already there.

The data of the new class is chosen to catch mix-ups. Its short name is `K1`, which already exists in segment 2 under code 7, and its own code is 6. A lookup that ignores the segment, or uses the wrong one, gives 7 where 6 is expected or the other way round. The width is 3, so `K1` needs one blank of padding in the fourth part but none in the second. An unpadded last part would therefore show up as well.

With all four names given, `A`, `K1`, `XY` and `K1`, the text should be `A  |K1|XY  |K1 `. Reading it back should give 5, 7, 9 and 6, and checking it should give no message. With the fourth name alone, the text is `   |  |    |K1 `, and the values are three Nulls followed by 6. The second example matters because the blank parts in front must still count as places; otherwise `K1` would slide into an earlier segment.

For the unhappy cases I rely on the contract in the header: a part that names no class of its segment is Null, and the check gives one message for each such part. `A  |K1|XY  |XY ` therefore gives 5, 7, 9 and Null with one message, since `XY` exists in segments 2 and 3 but not in 4. `XY |A |K1  |A  ` puts every name in a wrong segment, so it gives four Nulls and four messages. A text of only three parts, `A  |K1|XY  `, lacks the fourth part, which is Null and no error.

I keep the values and the number of messages in one table in the new test, because both functions read the same text by segment. One row then states what a text means for saving and for checking, and `valid` follows from whether the message count is zero. Two separate tables would repeat the same texts and could drift apart.

The three-segment set-up also has an edge at the fourth place. If `FormatClassCode` is given `A`, nothing, `XY` and `K1` while only three segments exist, the result should equal `text`, that is `A  |  |XY  `, because parts come from the segments and not from the names. In the other direction, the text `A  |  |XY  |K1` should read as 5, Null, 9 and Null. `K1` does exist in segment 2 there, so the row also guards against a lookup that falls back to another segment. I do not add a check of the messages for that text, because the header does not say plainly how a part without a segment is to be judged.

The list side gets the same treatment. Before segment 4 is set up in the picking test, `classPickList` for `4` should have no rows and should carry `Class Not Exists.` as its `emptyMessage`. Once all four segments exist, the list for `4` should hold the single row `K1|Class K1`. The `K1` of segment 2 has the same description, so a list that mixed the two segments would show the row twice.

After the picking test has gone through a fourth segment without classes, I also count the lists. The first run shows three lists and the second shows three more, so the total must be 6. A seventh would mean that the empty list was put in front of the user instead of its message, which `runPickList` promises not to do.

The new picking test closes the loop. Picking the first row, then the second, then the first twice should give `A  |XY|XY  |K1 `, and that text should turn into the codes 5, 8, 9 and 6 and be valid. Cancelling only the fourth list should leave three blanks at the end, `A  |K1|XY  |   `, and no message, since a cancelled list is not an empty one. A direct call of `ShowClassList` for segment `4` should hand back the short name `K1`.

One detail of the language needs care. In a braced `std::array` of `QString`, a leading `{}` is taken as the initialiser of the inner array, and the remaining entries are then too many. For the text with only a fourth name I therefore write `QString()` first and use `{}` only after it. Everything I expect follows from the header's description or from neighbouring checks, so the program itself needs no change, and both engines run the new cases through the existing instantiation of the suite.

@@ -36,6 +36,14 @@
         klass(u"8"_s, u"XY"_s, 2);
         klass(u"9"_s, u"XY"_s, 3);
     }
+
+    // All four segments: the fourth, of width 3, has K1 of its own (code 6).
+    void fourSegments()
+    {
+        threeSegments();
+        segment(4, u"Unit"_s, 3);
+        klass(u"6"_s, u"K1"_s, 4);
+    }
 };
 
 TEST_P(ClassCodesTest, TextValuesAndCheck)
@@ -47,6 +55,8 @@
     EXPECT_EQ(text, u"A  |  |XY  "_s);
     // A short name longer than its segment is kept whole.
     EXPECT_EQ(FormatClassCode(*company, { u"LONG"_s, u"K1"_s, {}, {} }), u"LONG|K1|    "_s);
+    // A fourth short name has no place while only three segments are set up.
+    EXPECT_EQ(FormatClassCode(*company, { u"A"_s, {}, u"XY"_s, u"K1"_s }), text);
 
     const struct
     {
@@ -58,6 +68,8 @@
         // The same short name in another segment is another class.
         { u"   |XY|XY  "_s, { QVariant(), u"8"_s, u"9"_s, QVariant() } },
         { u"ZZ |K1"_s, { QVariant(), u"7"_s, QVariant(), QVariant() } },
+        // A part beyond the last segment names no class.
+        { u"A  |  |XY  |K1"_s, { u"5"_s, QVariant(), u"9"_s, QVariant() } },
         { QString(), { QVariant(), QVariant(), QVariant(), QVariant() } },
     };
     for (const auto &v : values) {
@@ -85,6 +97,42 @@
     }
 }
 
+TEST_P(ClassCodesTest, FourthSegment)
+{
+    fourSegments();
+
+    const QString text = FormatClassCode(*company, { u"A"_s, u"K1"_s, u"XY"_s, u"K1"_s });
+    EXPECT_EQ(text, u"A  |K1|XY  |K1 "_s);
+    const QString last = FormatClassCode(*company, { QString(), {}, {}, u"K1"_s });
+    EXPECT_EQ(last, u"   |  |    |K1 "_s);
+
+    const struct
+    {
+        QString text;
+        std::array<QVariant, 4> values;
+        int messages;
+    } cases[] = {
+        // K1 is one class in the second segment and another in the fourth.
+        { text, { u"5"_s, u"7"_s, u"9"_s, u"6"_s }, 0 },
+        { last, { QVariant(), QVariant(), QVariant(), u"6"_s }, 0 },
+        // The text lacks the fourth part.
+        { u"A  |K1|XY  "_s, { u"5"_s, u"7"_s, u"9"_s, QVariant() }, 0 },
+        // XY is no class of segment 4.
+        { u"A  |K1|XY  |XY "_s, { u"5"_s, u"7"_s, u"9"_s, QVariant() }, 1 },
+        // Each class sits in another segment.
+        { u"XY |A |K1  |A  "_s, { QVariant(), QVariant(), QVariant(), QVariant() }, 4 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(ClassCodeToSqlValues(*company, c.text), c.values);
+        const ClassCodeCheck check = ValidateClassCode(*company, c.text);
+        EXPECT_EQ(check.valid, c.messages == 0);
+        EXPECT_EQ(check.messages, QStringList(c.messages, u"Invalid Class Selected."_s));
+    }
+
+    EXPECT_EQ(test::rowsOf(classPickList(*company, Single, {}, u"4"_s)), QStringList { u"K1|Class K1"_s });
+}
+
 TEST_P(ClassCodesTest, PickSegmentBySegment)
 {
     threeSegments();
@@ -108,6 +156,10 @@
               (QStringList { u"Code:1750"_s, u"Description:2500"_s, u"Segment:1400"_s }));
     EXPECT_EQ(test::layoutOf(classPickList(*company, Multiple, {}, u"1"_s)),
               (QStringList { u"Code:2000"_s, u"Description:3150"_s }));
+    // The fourth segment is not set up yet: its list is empty and carries the message.
+    const PickList none = classPickList(*company, Single, {}, u"4"_s);
+    EXPECT_TRUE(none.rows.isEmpty());
+    EXPECT_EQ(none.emptyMessage, u"Class Not Exists."_s);
 
     // A segment without classes says so and gives blanks.
     segment(4, u"Unused"_s, 2);
@@ -117,6 +169,35 @@
     ui.willPick(0);
     EXPECT_EQ(PickClassCode(ui, *company), u"A  |K1|XY  |  "_s);
     EXPECT_EQ(ui.messages, QStringList { u"Class Not Exists."_s });
+    EXPECT_EQ(ui.lists.size(), 6) << "the empty list is not shown";
+}
+
+TEST_P(ClassCodesTest, PickInFourSegments)
+{
+    fourSegments();
+
+    // The text of the picks leads back to the classes picked.
+    ui.willPick(0);
+    ui.willPick(1);
+    ui.willPick(0);
+    ui.willPick(0);
+    const QString text = PickClassCode(ui, *company);
+    EXPECT_EQ(text, u"A  |XY|XY  |K1 "_s);
+    EXPECT_EQ(ui.lists.size(), 4);
+    const std::array<QVariant, 4> picked { u"5"_s, u"8"_s, u"9"_s, u"6"_s };
+    EXPECT_EQ(ClassCodeToSqlValues(*company, text), picked);
+    EXPECT_TRUE(ValidateClassCode(*company, text).valid);
+
+    // Cancelling the fourth list alone leaves blanks of its segment's width.
+    ui.willPick(0);
+    ui.willPick(0);
+    ui.willPick(0);
+    ui.willCancel();
+    EXPECT_EQ(PickClassCode(ui, *company), u"A  |K1|XY  |   "_s);
+    EXPECT_TRUE(ui.messages.isEmpty());
+
+    ui.willPick(0);
+    EXPECT_EQ(ShowClassList(ui, *company, Single, {}, u"4"_s).first(), u"K1"_s);
 }
 
 } // namespace
